In CLinkUnit, the rules for a wire's start and end are written out separately for each end. The destructor, Check and Execute each repeat the same port logic with the names swapped, and Check also has one path for a wire with a single port and another for a wire with two. A change to the rule about output ports therefore has to be made in several places that can drift apart. State each rule once and make Check a single path. Results, m_bError values, copied port values and cleared link pointers must stay exactly as they are.

The awkward part of this class is that a link has two symmetric ends, and the code spells out both. The destructor has two lines that differ only in Start and End. Execute has two blocks that differ only in the direction of the copy. Check first splits on whether one port is missing, and then applies in each half what is really the same rule about output ports.

Check is the hardest to read. With one port, it picks pHost and pPort from whichever end has the port, copies the host's m_bError, and demands that the port is VAR_OUTPUT. With two ports, it copies the flag from m_pLinkStart and then from m_pLinkEnd. It sets the error if neither port is VAR_OUTPUT, and sets it again, with an early return of 0, if both kinds are equal. A reader has to combine those two tests to see what is actually allowed.

Combined, they say that exactly one port must be an output. If neither is an output, the first test fails the link. If both are outputs, their kinds are equal and the second test fails it. If exactly one is an output, the kinds differ and neither test fires. So comparing "is an output" for the two ends covers both tests, and the link is wrong when the two answers are equal.

The same comparison also covers the single-port case, provided that a missing port counts as not an output. One answer is then always false, so the answers differ exactly when the existing port is VAR_OUTPUT, which is what the branch path demands today. That is why I put the null test inside a small IsOutput helper instead of keeping a separate path. The case without any port needs its early return of 1, because there both answers are false and the comparison alone would report an error.

Inheriting the host's flag needs more care. With a single port, the present code looks only at the host on the end that has the port, and a host on the portless end is ignored. I therefore copy a host's flag only where that end has both a port and a host. With two ports, the end's host is read last and overwrites the start's flag, even when the start's host has an error and the end's host has none. That may look odd, but changing it would alter results, so I keep the order and say so in a comment.

Two examples confirm the equivalence. Take a VAR_INPUT start and a VAR_LOCAL end, with no hosts. Today the neither-output test sets m_bError to 1, the kinds differ, and the final line returns 0. In the new form both answers are false, so m_bError becomes 1 and the result is 0. Now take a single VAR_OUTPUT port at the start, whose host has m_bError 0. Today Check returns 1 from the branch path. In the new form the flag 0 is copied, the answers are true and false, and Check returns 1 again.

For Execute, I choose a source and a destination, starting from the start port, and swap them if the source is not an output. If the source is still not an output after the swap, neither port is one and the function returns 0. With a VAR_INPUT start holding 1.5 and a VAR_OUTPUT end holding 4.0, both versions write 4.0 to the start and return 1. With two outputs, the start is the source in both versions, because the swap is skipped. The early return of 1 for an open end stays in front, so both pointers are valid when the value is copied. std::swap calls for the utility header.

The destructor's condition moves into a ReleasePort helper that takes a port and the link the end sits on. It clears m_pLink only when there is a port and no host, as the two lines do now, and the comment about borrowed ports moves with it. I considered grouping a port and its host into a small struct per end, which would remove even more repetition. However, the four pointers are public members of CLinkUnit, and other code probably sets them directly, so that would reach well beyond this class.

Both helpers go into an unnamed namespace ahead of the constructors, so nothing is added to the class interface. Execute probably runs for each link in every simulation cycle, so its cost matters. IsOutput repeats a null test that Execute has already made, but it is a tiny function in the same file, and I expect the compiler to inline it.

Tests already expect host.Check() to give 0, branch.Check() to give 1, link.Execute() to give 1 and bad.Execute() to give 0, and those expectations must hold unchanged. The most useful additions would be a table of port kinds for Check, including a missing port at either end, with m_bError asserted beside the return value. A link with hosts at both ends whose flags differ should pin that the end's host wins. For Execute, a case with two outputs should pin that the start's value is copied.

@@ -8,8 +8,22 @@
 #include "model/CLinkUnit.h"
 
 #include <cmath>
+#include <utility>
 
 #include "model/CVariable.h"
+
+namespace {
+
+// An end without a port counts as not an output.
+bool IsOutput(const CVariable* pPort) { return pPort != nullptr && pPort->m_nKind == VAR_OUTPUT; }
+
+// A branch end borrowed its port from another link, pHost, which keeps it.
+void ReleasePort(CVariable* pPort, const CLinkUnit* pHost)
+{
+    if (pHost == nullptr && pPort != nullptr) pPort->m_pLink = nullptr;
+}
+
+}  // namespace
 
 CLinkUnit::CLinkUnit() = default;
 
@@ -17,9 +31,8 @@
 
 CLinkUnit::~CLinkUnit()
 {
-    // A branch end borrowed its port from another link, which keeps it.
-    if (m_pLinkStart == nullptr && m_pPortStart != nullptr) m_pPortStart->m_pLink = nullptr;
-    if (m_pLinkEnd == nullptr && m_pPortEnd != nullptr) m_pPortEnd->m_pLink = nullptr;
+    ReleasePort(m_pPortStart, m_pLinkStart);
+    ReleasePort(m_pPortEnd, m_pLinkEnd);
 }
 
 int CLinkUnit::AddPoint(int x, int y)
@@ -35,25 +48,12 @@
     m_bError = 0;
     // A link with no ports counts as correct.
     if (m_pPortStart == nullptr && m_pPortEnd == nullptr) return 1;
-    if (m_pPortStart == nullptr || m_pPortEnd == nullptr) {
-        // A branch inherits the verdict of the link it sits on.
-        CLinkUnit* pHost = m_pPortStart != nullptr ? m_pLinkStart : m_pLinkEnd;
-        CVariable* pPort = m_pPortStart != nullptr ? m_pPortStart : m_pPortEnd;
-        if (pHost != nullptr) m_bError = pHost->m_bError;
-        // A branch's single port must be an output, and the branch then passes only if its host
-        // had no error.
-        if (pPort->m_nKind == VAR_OUTPUT) return m_bError == 0;
-        m_bError = 1;
-        return 0;
-    }
-    if (m_pLinkStart != nullptr) m_bError = m_pLinkStart->m_bError;
-    if (m_pLinkEnd != nullptr) m_bError = m_pLinkEnd->m_bError;
-    if (m_pPortStart->m_nKind != VAR_OUTPUT && m_pPortEnd->m_nKind != VAR_OUTPUT) m_bError = 1;
-    // Two outputs, or two ports of one kind, fail here and return 0.
-    if (m_pPortStart->m_nKind == m_pPortEnd->m_nKind) {
-        m_bError = 1;
-        return 0;
-    }
+    // A branch inherits the verdict of the link it sits on. A host counts only at an end with a
+    // port, and the host at the end overrides the one at the start.
+    if (m_pPortStart != nullptr && m_pLinkStart != nullptr) m_bError = m_pLinkStart->m_bError;
+    if (m_pPortEnd != nullptr && m_pLinkEnd != nullptr) m_bError = m_pLinkEnd->m_bError;
+    // Exactly one end must be an output port, so a branch's single port must be one.
+    if (IsOutput(m_pPortStart) == IsOutput(m_pPortEnd)) m_bError = 1;
     return m_bError == 0;
 }
 
@@ -61,15 +61,13 @@
 {
     // A link with an open end does nothing and still reports success.
     if (m_pPortStart == nullptr || m_pPortEnd == nullptr) return 1;
-    if (m_pPortStart->m_nKind == VAR_OUTPUT) {
-        m_pPortEnd->m_dValue = m_pPortStart->m_dValue;
-        return 1;
-    }
-    if (m_pPortEnd->m_nKind == VAR_OUTPUT) {
-        m_pPortStart->m_dValue = m_pPortEnd->m_dValue;
-        return 1;
-    }
-    return 0;
+    // An output at the start wins over one at the end.
+    CVariable* pFrom = m_pPortStart;
+    CVariable* pTo = m_pPortEnd;
+    if (!IsOutput(pFrom)) std::swap(pFrom, pTo);
+    if (!IsOutput(pFrom)) return 0;
+    pTo->m_dValue = pFrom->m_dValue;
+    return 1;
 }
 
 void CLinkUnit::DelCurrPoint()
